layoutMainWindow spells out the same rule four times: a control that starts too high moves down to a limit, and one already low enough stays put. The options row, the help lines, the status area and the confirm button each do it, and the status area uses different arithmetic. State the rule once, so the four cannot drift apart. Every control must land exactly where it does today.

Four places in layoutMainWindow do one thing. The three option check boxes, the help lines, the status area and the confirm button each have a lowest permitted top, and each moves down to it when it starts above it. Three of them compare the top with the limit and then pass the difference to OffsetRect, so the limit expression is written twice each time. The status area instead takes std::max of its own top and the limit, then calls OffsetRect unconditionally, with an offset that may be 0. A reader has to work out that both forms mean the same, and a gap changed in the comparison but not in the offset would misplace a control without any compiler complaint.

I put the rule in a small function, moveDownTo, in the unnamed namespace beside fontOf. It takes the rectangle and the limit for its top. I considered passing the control above and a gap instead, but the options row is limited by rowBottom, the largest bottom of several controls, so there is no single rectangle to pass. A plain top coordinate serves all four callers, and each caller still shows its own gap: px(kLabelGap), none, px(8) and px(6). The function needs neither the layout nor the DPI, so a lambda inside layoutMainWindow would gain nothing.

Take a status area whose top is 312, with the last help line ending at 320 and px(8) equal to 8. The present lines compute areaTop as the larger of 312 and 328, and move the area by 16. The new function sees that 312 is less than 328 and also moves it by 16. If the help line ends at 290, the limit is 298. Today the offset is 0, and with the function OffsetRect is not called at all, so the top stays at 312 either way. For a check box at 446 with a limit of 450, both versions move it by 4. A top equal to its limit does not move in either version.

Order still matters. Each help line has to read the bottom of the line above after that line has moved, and the confirm button has to read area.bottom after the status area has moved. The loop keeps its direction and the calls keep their sequence, so a push carries on down the column as it does now. The limit is passed by value, so moving one rectangle cannot alter a limit already computed. I use LONG for it because that is the type of the RECT members.

No caller has to change, since the function is local and the signature of layoutMainWindow stays the same. The existing layout test already calls layoutMainWindow with a chosen DPI and status bar height. What is worth pinning there is that each help line starts no higher than the bottom of the one above, that the status area keeps its px(8) gap, and that the confirm button keeps its px(6) gap. A font tall enough to force the moves would exercise the moving branch.

@@ -98,6 +98,14 @@
             return fonts.picker.get();
         default:
             return fonts.ui.get();
+    }
+}
+
+// Moves `rect` down, keeping its size, so that it starts at `top`; one that starts there or lower
+// already stays where it is, so nothing ever moves up.
+void moveDownTo(RECT& rect, LONG top) {
+    if (rect.top < top) {
+        OffsetRect(&rect, 0, top - rect.top);
     }
 }
 
@@ -356,11 +364,7 @@
         rowBottom = std::max<int>(rowBottom, rectOf(id).bottom);
     }
     for (const int id : {IDC_CHECKBOXSTARTATLAUNCH, IDC_CHECKBOXCATCHUP, IDC_CHECKBOXSYSTEMTASK}) {
-        RECT& box = rectOf(id);
-        // Only moved down, never up.
-        if (box.top < rowBottom + px(kLabelGap)) {
-            OffsetRect(&box, 0, rowBottom + px(kLabelGap) - box.top);
-        }
+        moveDownTo(rectOf(id), rowBottom + px(kLabelGap));
     }
     // Each command's right edge is pulled in to end kButtonGap before the next one's left, even
     // where it grew there to fit its caption.
@@ -371,21 +375,13 @@
     }
     // Help line groups flow down where a taller font would make them meet.
     for (int i = 1; i < 11; ++i) {
-        const RECT& above = rectOf(IDC_HELPLABEL1 + i - 1);
-        RECT& line = rectOf(IDC_HELPLABEL1 + i);
-        if (line.top < above.bottom) {
-            OffsetRect(&line, 0, above.bottom - line.top);
-        }
+        moveDownTo(rectOf(IDC_HELPLABEL1 + i), rectOf(IDC_HELPLABEL1 + i - 1).bottom);
     }
     RECT& area = rectOf(IDC_STATUSAREA);
     // The status area moves down to at least 8 scaled pixels under the last help line, never up.
-    const int areaTop = std::max(area.top, rectOf(IDC_HELPLABEL1 + 10).bottom + px(8));
-    OffsetRect(&area, 0, areaTop - area.top);
-    RECT& confirm = rectOf(IDC_BUTTONCONFIRMCHANGES);
+    moveDownTo(area, rectOf(IDC_HELPLABEL1 + 10).bottom + px(8));
     // The confirm button stays at least 6 scaled pixels under the status area.
-    if (confirm.top < area.bottom + px(6)) {
-        OffsetRect(&confirm, 0, area.bottom + px(6) - confirm.top);
-    }
+    moveDownTo(rectOf(IDC_BUTTONCONFIRMCHANGES), area.bottom + px(6));
 
     // The group boxes hold what is in them, and the window holds everything.
     RECT& box2 = rectOf(IDC_GROUPBOX2);
